The blur called without an explicit variant takes the widest instruction set the processor supports, with no way to choose another from outside the program. Let the QUORVEL_SIMD environment variable select a supported variant by name, so that a slow or suspect kernel can be compared without rebuilding.

BestSimdVariant probes the processor once and keeps the answer in a function-local static: Avx512 if supported, then Avx2, then Portable. Nothing but the hardware and whether the build defines QUORVEL_X86_VARIANTS influences that choice. The library's exports call HostBlur with only pixels, width, height and level, so they probably reach this function and have no say in the kernels. Someone who suspects the AVX-512 kernels on one machine, or wants to time Avx2 there, has to write code against the internal overload that takes a variant.

An environment variable suits this because it needs no new parameter and leaves the signature as it is. I put the lookup inside the initialiser of the existing static, so the environment is read once, together with the probe, and every later call returns the same variant. Reading it on each call would allow switching mid-process, but it would repeat the lookup for every blur and let the answer change between calls. For the spelling I compare against SimdVariantName instead of keeping a second table of strings, so the accepted names are the ones the program already uses: Portable, Avx2 and Avx512, case included.

The internal interface requires a variant to be supported, so a matching name counts only when SimdVariantSupported also accepts it. On an Avx2-only processor, QUORVEL_SIMD=Avx512 therefore falls through to the probe and gives Avx2, as it does today. An empty or unknown value does the same. The function has no way to report an error, so a misspelt name is ignored silently, and the comment should say so.

On a processor with all three variants, QUORVEL_SIMD=Portable gives Avx512 under the present lines and Portable under the new ones; with the variable unset, both give Avx512. A test should set the variable before the first call in a fresh process, because the static keeps its first answer. It should pin down a supported name, an unsupported one and an unknown one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -109,10 +111,18 @@
 }
 
 SimdVariant BestSimdVariant() {
-  // Probed once, on the first call; static initialisation makes that thread-safe.
-  static const SimdVariant best = SimdVariantSupported(SimdVariant::Avx512) ? SimdVariant::Avx512
-                                  : SimdVariantSupported(SimdVariant::Avx2) ? SimdVariant::Avx2
-                                                                            : SimdVariant::Portable;
+  // Chosen once, on the first call; static initialisation makes that thread-safe.
+  static const SimdVariant best = [] {
+    // QUORVEL_SIMD may name the variant to use: Portable, Avx2 or Avx512, spelled exactly so.
+    // An unknown name, or a variant this machine does not support, is ignored.
+    if (const char* wanted = std::getenv("QUORVEL_SIMD")) {
+      for (SimdVariant variant : {SimdVariant::Portable, SimdVariant::Avx2, SimdVariant::Avx512})
+        if (std::strcmp(wanted, SimdVariantName(variant)) == 0 && SimdVariantSupported(variant)) return variant;
+    }
+    if (SimdVariantSupported(SimdVariant::Avx512)) return SimdVariant::Avx512;
+    if (SimdVariantSupported(SimdVariant::Avx2)) return SimdVariant::Avx2;
+    return SimdVariant::Portable;
+  }();
   return best;
 }
 
